With `--writers`, the benchmark puts extra write load beside the counted clients but says nothing about what that load achieved. If the writers are slow, or their puts come back as errors, the printed figures look normal and mislead. After a measurement with writers, report their put rate, a tail latency and their errors on standard error. Standard output and the exit status must stay as they are.

After the joins, `measure` sums the results of the LoadThreads in `threads`, reports their first error replies and prints one line. The writers sit in `beside`, which ran over the same `window`, but nothing reads its results afterwards. Each LoadThread keeps a `result()` and a `firstError()`, so the writers' figures already exist when the run ends and are simply dropped. The effect is more than cosmetic. Someone who measures gets beside writers wants to know how much writing went on, because that is the condition under which the gets were measured.

Take an example with 8 clients, 4 writers and a window of 2 seconds, in which the writers complete 3000 puts. Today the output describes the 8 clients only. With the new code the same run also writes a line to standard error that says 4 writers reached 1500 puts/s, with their p99 and error count. Now suppose that every put of the writers gets an error reply while the gets succeed. Today nothing is reported and the status is 0, although no write load existed. The new code shows the end of the first error reply and a rate of 0 puts/s. The p99 is then 0 as well, since `atQuantile` returns 0 for an empty histogram. The status remains 0, because it still depends on `result.errors` of the counted clients.

The obvious alternative is a second call of `print` for the writers. That function most likely writes to standard output, and with `asJson` a second object would surprise any script that expects one. Adding the writers to the counted sum would be worse, since it would change the figures that the program exists to compare. A line on standard error avoids both problems, and `complain` already writes its messages there under the `quorva-bench:` prefix. I also see no need for another option: whoever asks for writers wants to know what they did, and a run without writers gets no extra line.

Both groups need the same loop, so I put it in a local lambda that takes the vector and the beginning of the error message. The counted clients keep the wording "a reply was an error: ...", while the other group gets "a reply to a writer was an error: ...", so the two cannot be confused. The histogram holds nanoseconds, so the p99 is divided by 1000 to give microseconds. If a connection is lost, `measure` still returns before any figures appear, for the writers as for the clients. The comments that say the writers' results are left out need to mention the new line too.

A test against a running server should pin down that `--json` with writers still gives one object on standard output, and that the writers' line arrives on standard error. It should also confirm that without writers the line is absent, and that error replies to writers alone leave the status at 0.

@@ -4,8 +4,9 @@
  * input ends, or measures a named operation. measure opens every connection first. It spreads the
  * counted clients round-robin over at most as many LoadThreads as there are clients, and gives the
  * writers one thread of their own. It then runs each LoadThread on a std::thread over one shared
- * Window. Only the counted threads' results are summed and printed, and the exit status is nonzero
- * when any of them saw an error reply.
+ * Window. Only the counted threads' results are summed and printed as the result, and the exit
+ * status is nonzero when any of them saw an error reply. What the writers did is reported apart, on
+ * standard error.
  */
 #include "common/commandline.h"
 #include "common/measure.h"
@@ -39,7 +40,8 @@
     unsigned threads = 1;
     // Opened before measuring and held open until measure returns.
     unsigned idle = 0;
-    // Writers put from a thread of their own, and their results are left out of the printed sum.
+    // Writers put from a thread of their own. Their results are left out of the printed sum, and
+    // measure reports them on standard error instead.
     unsigned writers = 0;
     Interface interface = Interface::Wire;
     // When nonzero, measure skips the check of the target, and every request is rewritten by
@@ -130,16 +132,28 @@
     if (lost)
         return complain("a connection was lost, or no reply arrived");
 
-    // Only the counted threads are summed; beside is left out. An error reply is reported, but it
-    // does not stop the sum.
-    Result result;
-    for (const LoadThread& thread : threads) {
-        result.add(thread.result());
-        if (!thread.firstError().isEmpty())
-            complain("a reply was an error: ..." + QString::fromUtf8(thread.firstError()));
-    }
+    // An error reply is reported, but it does not stop the sum.
+    const auto sumUp = [](const std::vector<LoadThread>& some, const QString& reply) {
+        Result sum;
+        for (const LoadThread& thread : some) {
+            sum.add(thread.result());
+            if (!thread.firstError().isEmpty())
+                complain(reply + " was an error: ..." + QString::fromUtf8(thread.firstError()));
+        }
+        return sum;
+    };
+    // Only the counted threads make up the result and decide the exit status; beside is left out.
+    const Result result = sumUp(threads, "a reply");
     print(options.action + ", " + std::to_string(options.clients) + " clients", result, window.seconds(),
           options.asJson);
+    if (options.writers > 0) {
+        const Result written = sumUp(beside, "a reply to a writer");
+        // On standard error, so that standard output holds nothing but the counted result.
+        std::fprintf(stderr, "quorva-bench: %u writers beside them: %.0f puts/s, p99 %.0f us, %llu errors\n",
+                     options.writers, static_cast<double>(written.latencies.count()) / window.seconds(),
+                     static_cast<double>(written.latencies.atQuantile(0.99)) / 1000,
+                     static_cast<unsigned long long>(written.errors));
+    }
     return result.errors == 0 ? 0 : 1;
 }
 
